When the window is asked to go full screen and SDL cannot report the display's bounds, the failure goes unnoticed. The window loses its border, moves to the corner and is asked to take a size of zero, while the game believes it is full screen. The window should stay as it was, the player should be told, and SDL's reason should be in the log.

`cover_display(true)` saves the window's size and position, then calls `SDL_GetDisplayBounds` and ignores its return value. `display` is value-initialised, so a failed call probably leaves it all zeros. The code then removes the border, moves the window to `display.x`, `display.y` and sets its size from `display.w`, `display.h`. `follow_fullscreen_wish` has already set `fullscreen_applied_` to the wish by then, so the window counts as full screen whatever happened.

Take a 1280 by 720 window at position 320, 180. If the bounds query succeeds with a 1920 by 1080 display at 0, 0, the window covers it, and that stays so. If the query fails, the present code leaves a borderless window moved to 0, 0 and asks for a size of 0 by 0, which SDL probably refuses, so the old size remains. With the new code the same failure returns before the window is touched: it keeps its border, its position and its 1280 by 720 size, and `fullscreen_applied_` stays false.

The bounds have to be queried before anything else changes, so the check moves to the top of `cover_display`, ahead of saving `windowed_`. That function is also the one that knows whether the switch happened, so it now sets `fullscreen_applied_` itself. `follow_fullscreen_wish` then compares the wish with the flag a second time: a mismatch means the display could not be measured. I prefer this to checking the bounds in `follow_fullscreen_wish` beforehand, because that would query the display twice and the second call could still fail. It also leaves the signature of `cover_display` alone. Turning full screen off needs no bounds, so that direction always goes through.

After a failure the host's wish must not stay true. Otherwise every pump would try again, and the next F11 would only cancel a full screen that never happened. Setting the wish back to the applied state makes the next F11 a fresh attempt. `set_fullscreen_wanted` only changes the wish and does not run the rule the game gave for its settings, so a saved preference for full screen should survive until the next start; that is worth confirming in the game's code. `notify_player` shows a given failure once per run, so repeated attempts do not nag, while each attempt still writes its own log line with the text from `SDL_GetError`. That text is read straight after `cover_display` returns, before any other call could replace it.

A failing display query is hard to provoke with a real video driver, so a test would probably need a stand-in for `SDL_GetDisplayBounds`. It should pin down that, after a refused switch, the window's size, position and border are unchanged, `fullscreen_wanted()` is false, and the log holds the line starting with "full screen refused: ". An ordinary switch on and off again should still restore the saved size and position.

@@ -265,8 +265,14 @@
 
 void SdlWindow::follow_fullscreen_wish(Host& host) {
     if (host.fullscreen_wanted() == fullscreen_applied_) return;
-    fullscreen_applied_ = host.fullscreen_wanted();
-    cover_display(fullscreen_applied_);
+    cover_display(host.fullscreen_wanted());
+    if (host.fullscreen_wanted() == fullscreen_applied_) return;
+    // The display could not be measured and the window stayed as it was. The wish is taken back,
+    // so that it is not tried again on every pump and the next F11 asks for full screen anew.
+    const std::string reason = SDL_GetError();
+    host.set_fullscreen_wanted(fullscreen_applied_);
+    host.log().line("full screen refused: " + reason);
+    host.notify_player("無法切換為全螢幕：遊戲會留在視窗中");
 }
 
 // The canvas turns only on a screen that is itself taller than wide (a tablet or phone held
@@ -310,12 +316,15 @@
 // The window really takes that size, with or without a window manager to ask, so the canvas
 // always follows the size the window has (asking for a full-screen state instead leaves the
 // window at its old size wherever nothing answers, and the picture garbled).
+// fullscreen_applied_ tells what was done: where SDL cannot say how large the display is, the
+// window and fullscreen_applied_ are left untouched, and SDL_GetError() has the reason.
 void SdlWindow::cover_display(bool on) {
+    SDL_Rect display{};
+    if (on && SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window_), &display) != 0) return;
+    fullscreen_applied_ = on;
     if (on) {
         SDL_GetWindowSize(window_, &windowed_.w, &windowed_.h);
         SDL_GetWindowPosition(window_, &windowed_.x, &windowed_.y);
-        SDL_Rect display{};
-        SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window_), &display);
         SDL_SetWindowBordered(window_, SDL_FALSE);
         SDL_SetWindowPosition(window_, display.x, display.y);
         SDL_SetWindowSize(window_, display.w, display.h);
